A projection record is lost when an XML editor rewrites our properties as elements in certain ordinary ways. A property whose start tag carries an attribute, such as `xml:lang`, is not recognised, and neither is an empty property written as `<orbenza:texture/>`. Both are valid XML, and the value is still there, yet the property counts as absent and the record cannot be read back. Please accept element properties whose start tags have attributes, and read a self-closing tag without attributes as an empty value. Attribute properties and bare elements should keep working as they do.

The lookup in `property` handles a name in two forms, as an attribute or as an element. For the element form it is strict: after the name it calls `skip_spaces` and requires the next character to be '>'. Anything else makes it `continue` to the next occurrence of the name. That accepts `<orbenza:latitude>` and `<orbenza:latitude >`, but no start tag that says anything more. The check is there to recognise the end of the tag cheaply, and it has the side effect of refusing valid elements.

Take `<orbenza:latitude xml:lang="x-default">45</orbenza:latitude>`. Today `skip_spaces` stops at the 'x' of `xml:lang`, so this occurrence is skipped. The next occurrence is in the closing tag, where the preceding character is '/', so it is not the element form either. If the name appears nowhere else, the caller gets nothing, although 45 is right there. I expect `record_in` then treats the latitude as missing and drops the whole record, which matters because `find_record` is how the round trip learns the angles of an edited picture.

The second case is `<orbenza:texture/>`. Here `skip_spaces` stops at '/', and the element is skipped again. An XML tool is free to write an empty value this way, and it means the same as `<orbenza:texture></orbenza:texture>`, which today gives an empty string. With the new code the self-closing tag gives an empty string too. Whether an empty value is acceptable for a given property stays the caller's decision, just as it is for the open-and-close spelling.

To take attributes I need the real end of the start tag, and searching for the first '>' is not enough. XML allows a raw '>' inside a quoted attribute value, so with `<orbenza:latitude note="a>b">45</orbenza:latitude>` a plain `find` would stop inside the quotes and return `b">45` as the value. I therefore want a small scanner that remembers the open quote and ignores '>' until that quote closes. A '<' may not appear anywhere in a start tag, quoted or not, so the scanner gives up there. This also keeps an unbalanced quote from swallowing the elements that follow.

The obvious alternative is a proper XML parser, but the present code works by locating names in the packet text, and one more scanning helper beside `skip_spaces` fits that approach. It would also be possible to accept only a list of known attributes, such as `xml:lang` and `rdf:datatype`. I see little gain in that: attributes beside a text value do not change the text, and if an attribute announces structured content, the content holds markup, which `unescaped` probably refuses already. That still has to be checked.

Self-closing tags with attributes need more care. In RDF, `<orbenza:texture rdf:resource="moon.png"/>` carries its value in the attribute, so reading it as an empty string would silently replace a real value with a wrong one. I accept the self-closing form only when nothing but spaces stands between the name and "/>", and otherwise keep skipping it as today. I also require a space, '/' or '>' directly after the element's name, so that something like `<orbenza:latitude="45">` is still passed over.

One consequence is worth knowing. If a packet holds the same property twice, first as an element with attributes and then in a form that is read today, the later one currently wins because the first is skipped. With the new code the first one is taken, which matches the rule that whichever comes first is used. For the same reason, such an element without a closing tag now ends the search with no value, as a bare start tag already does.

Tests should rewrite one property of a good packet at a time and call `record_in`. The useful cases are a latitude element with `xml:lang`, the same element with a '>' inside a quoted value, and an empty texture as `<orbenza:texture/>` and `<orbenza:texture />`. A self-closing texture with `rdf:resource` should still give no record, and a packet with bare elements should give the same record as before.

@@ -124,6 +124,27 @@
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
     return at;
+}
+
+// Where the start tag that `at` lies in ends: the place of its '>', or npos
+// when the text ends or other markup begins first. `at` must be outside any
+// attribute value.
+std::size_t start_tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';  // the quote that opened the current attribute value, if any
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // XML allows no '<' in a tag, not even in an attribute value.
+        if (c == '<') break;
+        if (quote != '\0') {
+            // A '>' in an attribute value does not end the tag: only the same quote ends the value.
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Character data with its references replaced; nothing for a reference we do
@@ -222,8 +243,9 @@
 }
 
 // The value of the property `name` (prefixed): an attribute (name="value")
-// or an element (<name>value</name>), whichever comes first. Nothing when
-// neither is there or it is malformed.
+// or an element (<name>value</name>, whose start tag may hold attributes, or
+// <name/> for an empty value), whichever comes first. Nothing when neither is
+// there or it is malformed.
 std::optional<std::string> property(std::string_view packet, const std::string& name) {
     // `name` is "prefix:local".
     for (std::size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + 1)) {
@@ -232,11 +254,18 @@
         // matching inside "orbenza:textureWidth".
         if (at == 0 || end >= packet.size() || is_name_character(packet[end])) continue;
         const char before = packet[at - 1];
-        // Only a bare start tag (spaces, then '>') is taken, so an element with attributes is
-        // skipped. The value runs to the first "</name".
+        // Attributes of the element itself, such as xml:lang, are passed over. The value runs to
+        // the first "</name".
         if (before == '<') {
-            const std::size_t open_end = skip_spaces(packet, end);
-            if (open_end >= packet.size() || packet[open_end] != '>') continue;
+            if (!is_space(packet[end]) && packet[end] != '/' && packet[end] != '>') continue;
+            const std::size_t open_end = start_tag_end(packet, end);
+            if (open_end == std::string_view::npos) continue;
+            if (packet[open_end - 1] == '/') {
+                // <name/> is an empty value. With attributes it is skipped, because one of them
+                // may hold the value (rdf:resource).
+                if (skip_spaces(packet, end) != open_end - 1) continue;
+                return std::string();
+            }
             const std::size_t close = packet.find("</" + name, open_end);
             // A start tag without its close ends the search with no value, rather than trying a
             // later occurrence.
